The channel CSV tests exercise the export in its plain comma form. They should also cover the semicolon and tab styles, with decimal points and with decimal commas. Users open these files in spreadsheets, so a list written that way must read back as the same channels and store the same records. The low-level reader and writer should be checked with those separators, and so should the choice of separator from the header line. UTF-16 text should be checked without a byte-order mark as well as with one. Refusals in a semicolon file should name the right line.

The export test calls `ExportChannelsCsv(original)` with no second argument, so it covers the default style. The function also takes a `CsvStyle`, which holds a separator and a `decimalComma` flag, and `ReadOwnCsv` is documented to accept what that style produces. Nothing in the export test ties these two halves together. If the writer put a decimal comma in the wrong place, or the reader split on it, the comma-only round trip would still pass.

The spreadsheet test approaches this from the reading side only. It builds a Chinese semicolon list by hand in `zh`, turns it into UTF-16 and reads it back. That is a good test of tolerance, but the text is typed by the test and not written by the program. A hand-made input cannot show that the exporter and the reader agree on the same form.

The UTF-16 conversion is also awkward where it stands. It is a loop in the middle of that test, and it always starts from the bytes FF FE. The reader is meant to take UTF-16 with or without the mark, so I want the same conversion for both cases. Copying the loop into a second test would leave two versions to keep in step, so I move it into a helper, `Utf16File`, with a `mark` parameter.

The helper keeps the arithmetic of the loop: the lead byte gives a length of one, two or three, each continuation byte adds six bits, and the low byte is written first. It still handles no surrogate pairs, which is enough for these texts, and its comment says so. The spreadsheet test calls it with `mark` true, so the bytes it hands to `ReadOwnCsv` are the same as today and its expected repair lines can stay.

A short example shows what the parameter adds. The text `Channel;RxFreq\r\n1;145,5\r\n` has 25 characters. With the mark it becomes 52 bytes starting FF FE 43 00, and without it 50 bytes starting 43 00. The present loop can only produce the first form. With the helper, both go through `DecodeCsv`, and both must give back the 25-character text and the separator `;`.

Separator choice deserves its own checks, because everything after it depends on it. The rule is that the header line decides, by the separator it holds most of, with a comma when it holds none. So I use a comma header above a row full of semicolons, a header with two semicolons and one comma, a tab header, and a header of a single column. The first and last of these would catch a reader that counts separators over the whole file.

For the low-level reader I call the `ReadCsv` overload that takes a `CsvNote` and a separator. With `;`, the input `a;"b;c";1,5` must give the fields `a`, `b;c` and `1,5`. The quoted semicolon stays inside its field, and the unquoted comma is ordinary text. The tab case mirrors this with a quoted tab. An unclosed quote must still be reported as `line 2: quoted field is not closed`, the same wording that the string overload gives.

The writer needs matching checks at the same level. `CsvField("b;c", ';')` has to be quoted, while `CsvField("b,c", ';')` must not be. `CsvLine` gets one field marked as a number and one that merely contains a point, `A.B`. With semicolons and decimal commas the line is `1;438,50625;A.B` with CRLF at its end, which shows that the conversion follows the marks and does not touch every point.

The main new test exports one rich image in four styles: semicolon and tab, each with points and with commas. For channel 1, the plain export contains `1,438.50625,433.50625,`. In the semicolon style with decimal commas the same start becomes `1;438,50625;433,50625;`. I look for these beginnings in the text, because a round trip alone would also pass if the style were ignored and commas were written every time.

I leave the tone cells out of the text checks. Whether the export gives a CTCSS tone such as 88.5 a decimal comma is something I would have to confirm in the writer, and the reader should accept either form. The comparison of channels covers the tones anyway: if either form were misread, `back` would differ from `expected`.

For reading back, I take the plain export through `ReadOwnCsv` as the reference and require each styled export to give equal channels. `Fits()` must be true, since changing punctuation changes no value. The repair lines must not be empty either, because a separator other than a comma is something the reader says. I do not pin the wording for tabs, since I would only be guessing at that text.

Equal channels are not quite enough, because the codeplug holds records. So I pass the channels to `StoreChannels` on a new image, compare `Records` with the original, and export again in the plain style. I start from `RichImage(false)` deliberately. With random records, undescribed bits come from the record being replaced, so a new image could not match byte for byte. That is the existing limit of the comparison and has nothing to do with separators.

Refusals need a semicolon case as well, because a decimal comma taken as a separator would shift the field count. A three-column header followed by `2;145,5` on line 3 must say `line 3: expected 3 fields, found 2`. If the comma also split the row, it would have three fields and that message would not appear. A repeated channel on line 3 must likewise point back to line 2. Both sit next to the existing refusal in the spreadsheet test, which uses a comma file.

I considered extending the loop in the export test with styles instead of writing a separate one. That test already varies `randomRecords` and makes promises about the whole image, so a further dimension would blur what a failure means. A separate test with `SCOPED_TRACE` names the separator and the decimal form directly. The introductory comment of the file also needs a few more words, so that it describes the styles along with the plain round trip.

@@ -1,6 +1,7 @@
 /*
  * Tests the channel CSV path from raw text to the codeplug image and back. A low-level reader
- * splits quoted fields and counts lines. Export and import round-trip an image byte for byte.
+ * splits quoted fields and counts lines, with commas or other separators. Export and import
+ * round-trip an image byte for byte, and the semicolon and tab styles read back as the comma one.
  * Import matches columns by header with defaults and rounding, and refuses bad lines by line
  * number without touching the image. A tolerant reader, ReadOwnCsv, accepts spreadsheet forms and
  * reports each repair or fitted value in both languages. The helpers fill an image through the
@@ -93,6 +94,24 @@
     return ok ? std::string() : error;
 }
 
+// UTF-8 text as a UTF-16LE file, with or without the byte-order mark FF FE. Each code point is
+// written low byte first, so ';' becomes 3B 00; no character here needs a surrogate pair.
+std::string Utf16File(const std::string& text, bool mark) {
+    std::string out;
+    if (mark) out = "\xFF\xFE";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        // A lead byte below 0x80 is one byte, below 0xE0 two, otherwise three; its value bits are
+        // masked with 0x1F or 0x0F and each continuation byte adds six more.
+        const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+        unsigned cp = len == 1 ? b : len == 2 ? b & 0x1F : b & 0x0F;
+        for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        out += std::string{static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
+        i += len;
+    }
+    return out;
+}
+
 ChannelRows RowsOf(const std::string& csv) {
     Module1 s;
     ChannelRows rows;
@@ -126,6 +145,39 @@
     EXPECT_EQ(error, "line 2: quoted field is not closed");
     EXPECT_FALSE(ReadCsv("a,b\n\"x\"y,2\n", recs, error));
     EXPECT_EQ(error, "line 2: unexpected text after a closing quote");
+}
+
+TEST(CsvReader, HeaderLineChoosesTheSeparator) {
+    EXPECT_EQ(DecodeCsv("Channel,RxFreq\n1;2;3;4\n").separator, ',');  // later lines do not count
+    EXPECT_EQ(DecodeCsv("Channel;RxFreq;TxFreq,Name\n").separator, ';');
+    EXPECT_EQ(DecodeCsv("Channel\tRxFreq\n1\t145,5\n").separator, '\t');
+    EXPECT_EQ(DecodeCsv("Channel\n1;145\n").separator, ',');
+
+    const std::string text = "Channel;RxFreq\r\n1;145,5\r\n";
+    for (bool mark : {false, true}) {
+        const CsvSource source = DecodeCsv(Utf16File(text, mark));
+        EXPECT_EQ(source.text, text) << "byte-order mark: " << mark;
+        EXPECT_EQ(source.separator, ';') << "byte-order mark: " << mark;
+    }
+}
+
+TEST(CsvReader, OtherSeparatorsKeepCommasInFields) {
+    std::vector<CsvRecord> recs, tabbed;
+    CsvNote error;
+    ASSERT_TRUE(ReadCsv("a;\"b;c\";1,5\r\n", recs, error, ';')) << NoteLine(error, 0);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].fields, (std::vector<std::string>{"a", "b;c", "1,5"}));
+    ASSERT_TRUE(ReadCsv("a\t\"b\tc\"\t1,5;\n", tabbed, error, '\t')) << NoteLine(error, 0);
+    ASSERT_EQ(tabbed.size(), 1u);
+    EXPECT_EQ(tabbed[0].fields, (std::vector<std::string>{"a", "b\tc", "1,5;"}));
+    EXPECT_FALSE(ReadCsv("a;b\n1;\"open\n", recs, error, ';'));
+    EXPECT_EQ(NoteLine(error, 0), "line 2: quoted field is not closed");
+
+    // Writing quotes the separator in use, and only fields marked as numbers get a decimal comma.
+    EXPECT_EQ(CsvField("b;c", ';'), "\"b;c\"");
+    EXPECT_EQ(CsvField("b,c", ';'), "b,c");
+    EXPECT_EQ(CsvLine({"1", "438.50625", "A.B"}, {false, true, false}, {';', true}),
+              "1;438,50625;A.B\r\n");
 }
 
 TEST(CsvChannels, ExportThenImportIsByteExact) {
@@ -160,6 +212,37 @@
         // Exporting the fresh image matches the original CSV even where its records differ in
         // undescribed bits, because export writes only what the rows carry.
         EXPECT_EQ(ExportChannelsCsv(fresh), csv);
+    }
+}
+
+TEST(CsvChannels, SpreadsheetStylesReadBackAsThePlainExport) {
+    const CodeplugImage original = RichImage(false);
+    const std::string plain = ExportChannelsCsv(original);
+    std::vector<Channel> expected, back;
+    CsvReport report;
+    CsvNote error;
+    ASSERT_TRUE(ReadOwnCsv(Module1(), plain, expected, report, error)) << NoteLine(error, 0);
+    for (char separator : {';', '\t'}) {
+        for (bool decimalComma : {false, true}) {
+            SCOPED_TRACE(std::string(separator == ';' ? "semicolons" : "tabs") +
+                         (decimalComma ? ", decimal commas" : ", decimal points"));
+            const std::string csv = ExportChannelsCsv(original, {separator, decimalComma});
+            // The text itself is checked too: a style that was ignored would also read back.
+            const std::string s(1, separator), p = decimalComma ? "," : ".";
+            EXPECT_EQ(csv.find("Channel" + s + "RxFreq" + s + "TxFreq" + s), 0u);
+            EXPECT_NE(csv.find("\r\n1" + s + "438" + p + "50625" + s + "433" + p + "50625" + s),
+                      std::string::npos);
+
+            ASSERT_TRUE(ReadOwnCsv(Module1(), csv, back, report, error)) << NoteLine(error, 0);
+            EXPECT_TRUE(back == expected);
+            // The separator is a repair to mention, but no value is changed by it.
+            EXPECT_TRUE(report.Fits());
+            EXPECT_FALSE(report.RepairLines(0).empty());
+            CodeplugImage fresh = Module1().Image;
+            StoreChannels(fresh, back);
+            EXPECT_EQ(Records(fresh), Records(original));
+            EXPECT_EQ(ExportChannelsCsv(fresh), plain);
+        }
     }
 }
 
@@ -258,20 +341,7 @@
                            choiceOn, choiceOff,       optionOff};
     for (int c = colPower; c < colName; ++c) zh += ";" + ChoiceText(1, c, choices[c - colPower]);
     zh += ";AB\r\n2;438,00625;433,00625;" + LoadText(1, 1137) + ";;;;;;;;;\r\n";
-    // FF FE is the UTF-16LE byte-order mark, and each code point is then written low byte first,
-    // so ';' becomes 3B 00.
-    std::string utf16 = "\xFF\xFE";
-    for (std::size_t i = 0; i < zh.size();) {  // UTF-8 to UTF-16LE (no character here needs a pair)
-        const auto b = static_cast<unsigned char>(zh[i]);
-        // A lead byte below 0x80 is one byte, below 0xE0 two, otherwise three; its value bits are
-        // masked with 0x1F or 0x0F and each continuation byte adds six more.
-        const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-        unsigned cp = len == 1 ? b : len == 2 ? b & 0x1F : b & 0x0F;
-        for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(zh[i + k]) & 0x3F);
-        utf16 += std::string{static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
-        i += len;
-    }
-    ASSERT_TRUE(ReadOwnCsv(Module1(), utf16, back, report, error)) << NoteLine(error, 0);
+    ASSERT_TRUE(ReadOwnCsv(Module1(), Utf16File(zh, true), back, report, error)) << NoteLine(error, 0);
     EXPECT_TRUE(back == expected);
     // Only the form of the text was repaired and no value was changed, so the report fits.
     EXPECT_TRUE(report.Fits());
@@ -303,4 +373,11 @@
     EXPECT_FALSE(ReadOwnCsv(Module1(), std::string(kHeader) + "2,,,,,,,,,,,,\n", back, report, error));
     // The refusal comes back as a CsvNote, and NoteLine renders it in language 1.
     EXPECT_EQ(NoteLine(error, 1), "第 2 行：接收频率为空");
-}
+
+    // In a file with semicolons a decimal comma does not make a field, and lines count the same.
+    EXPECT_FALSE(ReadOwnCsv(Module1(), "Channel;RxFreq;TxFreq\n1;145,5;145,5\n2;145,5\n", back, report,
+                            error));
+    EXPECT_EQ(NoteLine(error, 0), "line 3: expected 3 fields, found 2");
+    EXPECT_FALSE(ReadOwnCsv(Module1(), "Channel;RxFreq\n1;145,5\n1;438,5\n", back, report, error));
+    EXPECT_EQ(NoteLine(error, 0), "line 3: channel 1 is listed twice (first on line 2)");
+}
